The WaitsAndDeviceQueries test checks three unrelated things in one body: waits, queries on the global device records, and the USB connect and disconnect results. It clears both device records by hand at the start and end of the middle part, so an early exit between them would leave changed records for later tests. It also repeats the fake worker set-up that another test spells out. Please report the three subjects as separate tests replacing the combined name, make the clean-up certain, and state the set-up once. Every existing check must keep its expected value.

WaitsAndDeviceQueries runs three subjects through one CScrUserCmd. It first sends waits of 0, -5 and 30 and compares the fake's events. It then writes to g_DeviceState and queries width, height and connection. Last, it sets usbConnect to 0 and checks UsbConnect and UsbDisconnect. None of these parts needs a result from another, so a failure in any of them is reported under a name that does not say which part broke, and that name does not mention the USB part at all.

The middle part is the delicate one, because g_DeviceState is global. The present code calls Clear on both records before the queries and again after them, with a comment that gives the reason. The second pair of calls is ordinary code in the middle of the body, so it runs only if control reaches it. The checks there now are EXPECT_EQ, which does not leave the test, so nothing leaks today. The protection rests on that choice of macro, though, and a later ASSERT in that stretch would defeat it.

A concrete case shows the difference. The test sets sFbHeader[3] of record 1 to 720 and sFbHeader[4] to 1280, then sets nPresent of record 0 to 2. If someone adds an ASSERT_EQ after that point and it fails, the body returns at once. Under the present lines, record 1 still holds 720 and 1280 and record 0 still holds 2 when the next test in the process starts. With the clearing tied to an object's lifetime, the destructor runs on that return and both records are cleared.

I therefore put the two Clear calls into a small guard class, ClearedDeviceState, whose constructor and destructor both call one private function. The comment about the global state moves to the class, where it explains both calls at once. I delete its copy operations, because a copy would clear the records a second time at a moment nobody expects. The guard is the first local in the device test, so it is destroyed last, after the fake and the command object.

The second repetition is the set-up of the fake. Both WaitsAndDeviceQueries and RequestBlockHoldsNoTextOfAnEarlierCommand declare a FakeWorker and then call Attach on the command object. Splitting the long test would add two more copies of that pair. A small struct derived from FakeWorker, which calls Attach in its constructor, turns the pair into one declaration and leaves no moment at which the fake exists but is not connected. Attach hands the command object a pointer to the fake and lambdas that capture it, and deriving from FakeWorker leaves that working as before.

A googletest fixture is the obvious alternative, and I considered it. All tests of one suite must share the same fixture class, so I would have to convert every ScrUserCmdTest test or move some of them to a new suite name. The test with the real worker must not get a fake, and the test without a worker depends on nothing being attached. Other test sources may also use the same suite name, which I would have to check first. Plain local helpers avoid the question, and each test keeps showing which set-up it uses.

The helpers go into an unnamed namespace, so they cannot clash with types of the same name in other test sources. They also stay out of fakeworker.h, since only the tests here need them for now. The bodies keep the local names cmd and fake, so the checks themselves stay exactly as they are written.

The wait test gives the same result as today. SetWait(0) and SetWait(-5) record nothing and SetWait(30) records one event, so fake.events equals the single entry "wait 30" both before and after. In the device test, width 720 and height 1280 are still expected for device 1, and an nPresent of 2 still reads as 0 while 1 reads as 1. The USB test still expects 0 from UsbConnect and 1 from UsbDisconnect. I keep the fake attached in the device test as well, so that the queries run with the same worker set-up as they do now.

One visible consequence is that the name ScrUserCmdTest.WaitsAndDeviceQueries disappears and three names take its place. Anyone who selects that test by its full name has to adjust the filter, while a filter on ScrUserCmdTest.* still picks up all three. I accept this because separate names are the point of the split: a broken width query no longer appears as a failure of the test that also covers waits.

No new check is needed, because the behaviour under test does not change. What matters is that every old check survives with its old expected value, and that each new test passes when it runs alone. Each one builds its own command object and fake, and the device test clears the records before its first query, so none of the three relies on another having run first.

@@ -11,6 +11,32 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A fake worker that is attached to its command object from the start.
+struct AttachedFakeWorker : FakeWorker {
+    explicit AttachedFakeWorker(CScrUserCmd& cmd) { Attach(cmd); }
+};
+
+// The device state is global, so it is cleared before and after use to keep other tests apart.
+// The clear at the end also runs when a test body returns early.
+class ClearedDeviceState {
+public:
+    ClearedDeviceState() { ClearBoth(); }
+    ~ClearedDeviceState() { ClearBoth(); }
+    ClearedDeviceState(const ClearedDeviceState&) = delete;
+    ClearedDeviceState& operator=(const ClearedDeviceState&) = delete;
+
+private:
+    static void ClearBoth()
+    {
+        g_DeviceState[0].Clear();
+        g_DeviceState[1].Clear();
+    }
+};
+
+} // namespace
 
 TEST(KeyCodeTest, NamesMapToAndroidCodes)
 {
@@ -97,20 +123,22 @@
     EXPECT_EQ(cmd.FileWrite("/dev/full", "x"), 0);
 }
 
-TEST(ScrUserCmdTest, WaitsAndDeviceQueries)
-{
-    CScrUserCmd cmd;
-    FakeWorker fake;
-    fake.Attach(cmd);
+TEST(ScrUserCmdTest, OnlyPositiveWaitsReachTheWorker)
+{
+    CScrUserCmd cmd;
+    AttachedFakeWorker fake(cmd);
     // A wait of zero or less sends nothing. Only the wait of 30 reaches the worker.
     cmd.SetWait(0);
     cmd.SetWait(-5); // not 49 days
     cmd.SetWait(30);
     EXPECT_EQ(fake.events, QStringList { "wait 30" });
-
-    // The device state is global, so it is cleared before and after use to keep other tests apart.
-    g_DeviceState[0].Clear();
-    g_DeviceState[1].Clear();
+}
+
+TEST(ScrUserCmdTest, DeviceQueriesReadTheDeviceState)
+{
+    ClearedDeviceState cleared;
+    CScrUserCmd cmd;
+    AttachedFakeWorker fake(cmd);
     EXPECT_EQ(cmd.DeviceWidth(0), 0);
     // DeviceWidth and DeviceHeight read entries 3 and 4 of sFbHeader for the given device.
     g_DeviceState[1].sFbHeader[3] = 720;
@@ -123,9 +151,12 @@
     EXPECT_EQ(cmd.IsConnected(0), 0);
     g_DeviceState[0].nPresent = 1;
     EXPECT_EQ(cmd.IsConnected(0), 1);
-    g_DeviceState[0].Clear();
-    g_DeviceState[1].Clear();
-
+}
+
+TEST(ScrUserCmdTest, UsbCallsAnswerTheWorkersResult)
+{
+    CScrUserCmd cmd;
+    AttachedFakeWorker fake(cmd);
     // The fake's usbConnect of 0 makes UsbConnect return 0, while UsbDisconnect still returns 1.
     fake.usbConnect = 0;
     EXPECT_EQ(cmd.UsbConnect(), 0);
@@ -145,8 +176,7 @@
 TEST(ScrUserCmdTest, RequestBlockHoldsNoTextOfAnEarlierCommand)
 {
     CScrUserCmd cmd;
-    FakeWorker fake;
-    fake.Attach(cmd);
+    AttachedFakeWorker fake(cmd);
     // The agent answers FAIL, so Type fails.
     fake.Stand(AGENT_CMD, FakeAnswer { 0, "FAIL", {} });
     fake.Stand(34, FakeAnswer { 1, ReadFixture("two_ok_buttons.txt"), "com.example/.Main\n" });
